CacheCleanup::Job has a withTemporaries option, but no cache clean-up test sets it, so every job they run takes the default of true. If the option stopped being honoured, the temporaries of killed writers would be deleted during a run asked to leave them, and no test here would fail. Please cover a run with the option off: an unnamed picture still goes, while temporaries of both name forms stay, in the data folder and in Downloads. Also show that the same files do go once the option is on. Existing checks should stay as they are.

The job in the present test gets its dataDir, its catalogue and a startedBefore one hour ahead, and then CacheCleanup::Run goes over the folder. The later runs reuse that job, and the last one swaps in a catalogue without categories. The file comment describes exactly this: one folder, the catalogue, a start time, and runs that change one job field each time. The Job struct also has a withTemporaries member, which defaults to true, and the file comment does not mention it.

That gap matters because the option changes what gets deleted. LoadsCardManager has a private CleanCache that takes a withTemporaries argument, so the program probably asks for clean-ups of both kinds. If Run ignored the member, a job asking for pictures only would also delete temporaries. If Run instead treated false as a reason to do nothing, unnamed pictures would pile up. Neither mistake shows up while every job leaves the member at its default.

I could add a fourth run to the present test, but its runs build on each other, and by the end the catalogue has no categories. A further run there would need the catalogue restored and new files written, and its expected names would depend on everything before it. A separate test with its own folder can state its complete contents before and after each run. TempFolders puts the test name in its path, so the two tests do not share a folder, and its WriteDataFile creates parent folders, so the Downloads files need no separate setup.

The new folder holds two pictures and four temporaries. The catalogue names pictures/new.png as the first entry of Cars, so the cache file for that path stays, and the one for pictures/old.png at the same position is no longer named. The temporaries cover both documented forms in both places: one atomic-write name and one download name in the data folder, and one of each in Downloads. Covering both folders matters because a clean-up could respect the option in one folder and forget it in the other.

With withTemporaries false, I expect removedPictures to be 1 and removedTemporaries to be 0, with the kept picture, two temporaries and the Downloads folder left in the data folder, and two temporaries left in Downloads. If the option were ignored, the same input would give 4 for removedTemporaries, and both name comparisons would fail as well. Today the tests never run a job with that value, so they cannot tell the two behaviours apart.

An assertion that files survive is weak if they would survive anyway. A misspelt temporary name, a live process id or a start time in the past would each spare a file for the wrong reason. I therefore set startedBefore an hour ahead, as the present test does, and use the process id 999999999, which is far beyond what the kernel assigns. Then I run the same job again with only withTemporaries changed to true. That run must report 0 pictures and 4 temporaries, leaving just the kept picture and an empty Downloads folder. This shows that the option alone protected the files.

Both tests need a catalogue built from document text, and the present line for that nests a Parse call inside a make_shared of a const Content. I would rather give that expression a short name beside Names than repeat it. The helper does the same parse and returns the same kind of shared pointer, so the first test's job receives an equal catalogue and its expected counts do not move. The run with an empty catalogue does not parse anything and can keep its own make_shared.

The file comment also has to change, because it says that the runs build on each other without limiting that to one test. It should say that this holds for the first test, and that the second runs one job twice over a folder of its own. I compare full sets of names as well as the counts, since a count could be right while the wrong file was deleted. I leave out how temporaries are treated when the catalogue is empty, because that is a separate question from this option.

@@ -1,9 +1,10 @@
 /*
  * A data folder is filled with one-byte files, CacheCleanup::Run goes over it, and the counts it
  * returns are compared with the names still there. The job carries the folder, the catalogue that
- * decides which pictures stay, and a start time that protects newer temporaries. The runs build on
- * each other: the second and third see what the first one left, with one job field changed each
- * time.
+ * decides which pictures stay, a start time that protects newer temporaries, and whether
+ * temporaries are cleaned at all. In the first test the runs build on each other: the second and
+ * third see what the first one left, with one job field changed each time. The second test runs one
+ * job twice over a folder of its own, first without the temporaries and then with them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The catalogue a job carries, read from the text of its document.
+std::shared_ptr<const JsonImgStruct::Content> ParseCatalogue(std::string_view text) {
+    return std::make_shared<const JsonImgStruct::Content>(JsonImgStruct::Content::Parse(text));
 }
 
 }  // namespace
@@ -67,7 +73,7 @@
         R"({"elkoh6f": {"Cars": [{"w9a4g": "pictures/new.png"}], "Ma ps": [{}, {"w9a4g": "pictures/m.png"}]}})";
     CacheCleanup::Job job;
     job.dataDir = data.string();
-    job.catalogue = std::make_shared<const JsonImgStruct::Content>(JsonImgStruct::Content::Parse(text));
+    job.catalogue = ParseCatalogue(text);
     // An hour ahead, so that every file written above counts as older than the run.
     job.startedBefore = fs::file_time_type::clock::now() + std::chrono::hours(1);
     const CacheCleanup::Result result = CacheCleanup::Run(job);
@@ -94,3 +100,37 @@
     EXPECT_EQ(CacheCleanup::Run(job).removedPictures, 0u);
     EXPECT_TRUE(fs::exists(data / kept));
 }
+
+TEST(CacheCleanupTest, LeavesTemporariesInBothFoldersWhenTheJobIsWithoutThem) {
+    modshelf::test::TempFolders folders;
+    const fs::path data = folders.data;
+    const std::string kept = LoadsCardManager::CacheFileName("Cars", 0, "pictures/new.png");
+    const std::string moved = LoadsCardManager::CacheFileName("Cars", 0, "pictures/old.png");
+    // Each folder gets a temporary of either form, none of them a live writer's.
+    for (const std::string& name :
+         {kept, moved, std::string(".QuillJsonFile.tmp-999999999-0"), std::string("preferences.json.part-Ab12Cd"),
+          std::string("Downloads/.blue.zip.tmp-999999999-1"), std::string("Downloads/red.zip.part-Xy34Zw")})
+        folders.WriteDataFile(name, "x");
+
+    CacheCleanup::Job job;
+    job.dataDir = data.string();
+    job.catalogue = ParseCatalogue(R"({"elkoh6f": {"Cars": [{"w9a4g": "pictures/new.png"}]}})");
+    // An hour ahead, so that the start time protects none of the files.
+    job.startedBefore = fs::file_time_type::clock::now() + std::chrono::hours(1);
+    job.withTemporaries = false;
+    const CacheCleanup::Result picturesOnly = CacheCleanup::Run(job);
+    EXPECT_EQ(picturesOnly.removedPictures, 1u);
+    EXPECT_EQ(picturesOnly.removedTemporaries, 0u);
+    EXPECT_EQ(Names(data), (std::set<std::string>{kept, ".QuillJsonFile.tmp-999999999-0",
+                                                  "preferences.json.part-Ab12Cd", "Downloads"}));
+    EXPECT_EQ(Names(data / "Downloads"),
+              (std::set<std::string>{".blue.zip.tmp-999999999-1", "red.zip.part-Xy34Zw"}));
+
+    // The same files go once the job includes them, so the flag alone spared them above.
+    job.withTemporaries = true;
+    const CacheCleanup::Result both = CacheCleanup::Run(job);
+    EXPECT_EQ(both.removedPictures, 0u);
+    EXPECT_EQ(both.removedTemporaries, 4u);
+    EXPECT_EQ(Names(data), (std::set<std::string>{kept, "Downloads"}));
+    EXPECT_TRUE(Names(data / "Downloads").empty());
+}
